Saving the report of a very long verification list takes far more memory than it should. The complete saved text is put together in memory, beside the report's own lines, before the first byte reaches the file. Building the report and its text also makes no room in advance, although the final size can be worked out beforehand.

A save should need a small, fixed amount of working memory however long the report is, except where a single line is itself longer than that. Building the report and its text should make room once. Report lines, saved bytes and error texts must stay exactly as they are.

The cost sits in one expression of `SaveReport`: `WriteAll(fd.Get(), ReportText(report))`. `ReportText` walks over all the lines and concatenates them into one `std::string`, and only when that string is complete does `WriteAll` see it. The report's lines stay alive all the while, because the caller owns them, so at its peak a save holds the whole report twice.

The size of that second copy matters for this program. `HashToStr` gives 98 characters for one value, with a CR LF in the middle, so the two hash lines of a calculated entry alone take 100 bytes in the saved form. A list of a million calculated entries therefore needs a string of more than 100 MB just to be written out, before names and labels are counted.

The string is also built without a reserve. `ReportText` starts with an empty `text` and appends to it, so the string reallocates again and again as it grows, and each time the old and the new buffer exist together for a moment. The typical growth by doubling can also leave a good part of the last buffer unused.

`BuildReport` has the same habit one level earlier. It clears the report and then appends the header and one block per entry, and nothing tells the vector how many lines are coming. Yet the number follows from the list: a calculated entry takes five lines and an uncalculated one three, as the comment above `AddItemBlock` already says.

For the save I want a small writer that gathers lines in one buffer and hands the buffer to `WriteAll` when the next line no longer fits. I set the piece at 64 KB. That is large enough that the number of system calls stays small, and small enough not to matter beside the report itself. Calling `WriteAll` for every line would need no buffer at all, but it would cost at least one system call per line, which is millions of them for a long list.

Two other ways suggest themselves, and I reject both. Cutting the result of `ReportText` into slices would change nothing, because the large string would still exist. Switching to a standard file stream would give up the descriptor that `OpenNameWithoutBlocking` returns and the dependable `errno` that the error message is made from. `WriteAll` already handles short writes and interruptions, so I keep it and only give it less at a time.

`ReportText` has to stay, since it is the public definition of the saved form and tests compare the saved file with it. That leaves two routes to the same bytes, which must not drift apart. I therefore put the rule for one line, its text followed by CR LF, into `AppendSaved`, and both routes use it. `SavedSize` gives the matching length, so the writer's check for a full buffer and the reserve in `ReportText` rest on one count.

The boundary deserves an exact reading. The writer flushes first when the buffered size plus the next line's saved size is greater than 65,536, so a piece of exactly 65,536 bytes is still allowed. A line longer than that finds the buffer flushed, grows it, and goes out as a piece of its own. This is the one case where the buffer exceeds its fixed size, and splitting such a line would add code for something that hardly occurs.

Take a report of 10,000 lines with 10 characters each, so 12 bytes per line once saved. Today `ReportText` makes one string of 120,000 bytes and `WriteAll` gets it whole. With the writer, 5,461 lines fill 65,532 bytes, and the next line would bring that to 65,544, so the first piece goes out there. The remaining 4,539 lines make a second piece of 54,468 bytes. The file holds the same 120,000 bytes in the same order.

For building, I count the lines first and reserve once. The header takes 20 lines besides the list's hash value, which adds two lines when it is calculated and one when it is not. A list with a calculated hash, two calculated entries and one uncalculated entry thus gives 20 + 2 + 5 + 5 + 3 = 35 lines. Today those 35 lines arrive in a vector that grows step by step, while afterwards the room is there before the title is added. The count is only a request for capacity, so a mistake in it could waste memory but never change the report.

Counting costs one extra pass over the entries, and it runs before the progress function is asked for the first time. The pass only reads `Calculated` of each entry, so I expect no noticeable delay. An interrupted report keeps room for lines that never come, which I accept, because knowing in advance where the user stops is impossible. Reserving five lines for every entry would avoid the pass, but it would ask for too much on a list that is not calculated yet.

Error handling needs the most care. A failed write must still be reported with its own reason even when the close fails as well, and `errno` is kept right after writing for that purpose. `Add` and `Flush` return false as soon as `WriteAll` does, and `std::all_of` stops at that line, so no later write can overwrite `errno`. The writer lives until the end of `SaveReport`, so releasing its buffer does not come between the failure and the reading of `errno`. Both throws build the same message, so I move it into `ThrowCannotWrite`, which takes the error number as an argument.

An empty report is the other edge. Today `WriteAll` receives an empty text. With the writer there is nothing to flush, `Flush` returns true without calling `WriteAll`, and the open with `O_CREAT | O_TRUNC` alone leaves an empty file. As today, a write that fails midway can leave part of the text in the file; a later piece failing is no different from one large write failing halfway.

A test should save a report well above 64 KB and compare the file with `ReportText`. It should also cover a report whose saved size is exactly 65,536 bytes, one with a single line longer than that between short ones, and an empty one. A target that opens but refuses data should still give an `EFileError` that names the file and the system's reason. For `BuildReport` it is enough that the lines are the same for calculated and uncalculated entries, since the capacity itself is not something to promise.

@@ -8,7 +8,9 @@
 #include "util/files.h"
 #include "util/paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string_view>
 
@@ -28,13 +30,59 @@
 constexpr std::string_view kItemHash = Cp1251Text<"Хэш =">;
 // The entry's own wording differs from the list's ("Не рассчитано") and is kept so.
 constexpr std::string_view kItemNotCalculated = Cp1251Text<"Хэш = Не расчитан">;
-// SaveReport follows it with the file name, ": " and the system's reason.
+// ThrowCannotWrite follows it with the file name, ": " and the system's reason.
 constexpr std::string_view kCannotWrite = Cp1251Text<"Не удается записать файл ">;
+
+// What ends every line of the saved form.
+constexpr std::string_view kLineEnd = "\r\n";
+// SaveReport writes the saved form in pieces of at most this many bytes; only a line that is
+// longer by itself makes a longer piece.
+constexpr size_t kSavePiece = 64 * 1024;
 
 std::string Joined(std::string_view head, std::string_view tail) {
     std::string text(head);
     text += tail;
     return text;
+}
+
+// The bytes `line` takes in the saved form.
+size_t SavedSize(const TReportLine& line) {
+    return line.Text.size() + kLineEnd.size();
+}
+
+// Appends `line` as the saved form has it, without its attributes.
+void AppendSaved(const TReportLine& line, std::string& text) {
+    text += line.Text;
+    text += kLineEnd;
+}
+
+// Writes lines in their saved form to a descriptor, gathering them in one buffer that goes out
+// whenever the next line does not fit: saving a long report needs no second copy of it.
+class TPieceWriter {
+  public:
+    explicit TPieceWriter(int fd) : Fd(fd) { Text.reserve(kSavePiece); }
+    // False with errno set when the lines gathered before this one could not be written.
+    bool Add(const TReportLine& line) {
+        if (Text.size() + SavedSize(line) > kSavePiece && !Flush()) {
+            return false;
+        }
+        AppendSaved(line, Text);
+        return true;
+    }
+    // Writes what is gathered; to be called after the last line. False with errno set.
+    bool Flush() {
+        const bool written = Text.empty() || WriteAll(Fd, Text);
+        Text.clear();
+        return written;
+    }
+
+  private:
+    int Fd;
+    std::string Text;
+};
+
+[[noreturn]] void ThrowCannotWrite(const std::string& fileName, int error) {
+    throw EFileError(Joined(kCannotWrite, fileName) + ": " + SystemErrorText(error));
 }
 
 // SetSize only affects lines added afterwards, as each line records CurrentSize when appended: the
@@ -59,8 +107,12 @@
     report.AddHeading(std::string(kFileList));
 }
 
-// A calculated entry takes five lines (name, hash label, two hash lines, blank), an uncalculated
-// one three; the blank line separates blocks.
+// The lines of an entry's block: name, hash label, two hash lines and a blank one when it is
+// calculated; name, the "not calculated" text and a blank one otherwise.
+constexpr size_t kCalculatedLines = 5;
+constexpr size_t kUncalculatedLines = 3;
+
+// The blank line separates blocks.
 void AddItemBlock(const TVerItem& item, TReport& report) {
     report.AddLine(Joined(kItemName, item.FileName));
     if (item.Calculated) {
@@ -72,6 +124,19 @@
     report.AddLine({});
 }
 
+// AddHeader's lines without the list's hash value: title and file name, five headings of three
+// lines each, then description, creation date and file count.
+constexpr size_t kHeaderLines = 2 + 5 * 3 + 3;
+
+// The number of lines in the complete report of `list`.
+size_t LineCount(const TVerItemList& list) {
+    size_t lines = kHeaderLines + (list.ListHashCalculated ? 2 : 1);
+    for (int i = 0; i < list.Count(); ++i) {
+        lines += list.Items(i).Calculated ? kCalculatedLines : kUncalculatedLines;
+    }
+    return lines;
+}
+
 } // namespace
 
 void TReport::AddLine(std::string text) {
@@ -98,6 +163,8 @@
 bool BuildReport(const TVerItemList& list, const std::string& vrfFileName, TReport& report,
                  const TReportProgress& progress) {
     report.Clear();
+    // Room for all the lines at once, even if `progress` stops the report early.
+    report.Lines.reserve(LineCount(list));
     AddHeader(list, vrfFileName, report);
     const int count = list.Count();
     for (int i = 0; i < count; ++i) {
@@ -112,10 +179,14 @@
 
 // The last line gets its CR LF too; an empty report gives an empty text.
 std::string ReportText(const TReport& report) {
+    size_t size = 0;
+    for (const TReportLine& line : report.Lines) {
+        size += SavedSize(line);
+    }
     std::string text;
+    text.reserve(size);
     for (const TReportLine& line : report.Lines) {
-        text += line.Text;
-        text += "\r\n";
+        AppendSaved(line, text);
     }
     return text;
 }
@@ -124,9 +195,14 @@
     // Without blocking: a FIFO without a reader fails at once instead of hanging.
     TFd fd = OpenNameWithoutBlocking(fileName, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd.Get() < 0) {
-        throw EFileError(Joined(kCannotWrite, fileName) + ": " + SystemErrorText(errno));
-    }
-    const bool written = WriteAll(fd.Get(), ReportText(report));
+        ThrowCannotWrite(fileName, errno);
+    }
+    // The bytes of ReportText, piece by piece; the first failure ends the writing.
+    TPieceWriter writer(fd.Get());
+    const bool written =
+        std::all_of(report.Lines.begin(), report.Lines.end(),
+                    [&writer](const TReportLine& line) { return writer.Add(line); }) &&
+        writer.Flush();
     // errno is kept here because Close may change it.
     const int writeError = errno;
     // A failed close can mean the data never reached the file (say, on a full network disk).
@@ -134,7 +210,6 @@
     // A failed write names its own error even when close failed too; otherwise errno is the one
     // left by the failed close.
     if (!written || !closed) {
-        throw EFileError(Joined(kCannotWrite, fileName) + ": " +
-                         SystemErrorText(written ? errno : writeError));
-    }
-}
+        ThrowCannotWrite(fileName, written ? errno : writeError);
+    }
+}
